The model tests fit only from rows. `fit` also accepts `Counts`, and nothing here exercises that way in, so it could store a different model, or overwrite a good one after a refusal, without a test failing. Please cover it. Counts of another alphabet size, of another depth, or made from their rows' start must be refused and leave the fitted state alone. Counts of a row must give the same sample size and effective depth as the row. Counts of separate parts, once merged, must give the model of all their rows under bct, bic and peres_shield.

The present tests reach `fit` through `Rows` or through braced lists that become `Rows`. `OSTRELObject` has a second overload that takes `Counts`, and its contract is stricter than "it also works". It promises the same model, and it promises to refuse counts of another alphabet size, counts of another depth, and counts made from their rows' start. These tests exist to pin down what a fit stores and when it stores it, so half of the entry points to that behaviour is missing here.

The first gap is in `FailureLeavesStateAndSuccessReplacesIt`. After a successful fit with a sample size of 4, the test tries one bad fit, where symbol 3 is outside alphabet 3, and then checks that the sample size, node count, contexts and root count are unchanged. Counts have a different kind of failure: their symbols were already checked when they were added, so what can be wrong is their shape. I want those refusals to happen before the existing state checks, so that the same four checks cover them as well.

The input for the refusals needs some care. With the row 0, 1, 0, counts for alphabet 2 at depth 2 hold 1 position, counts for alphabet 3 at depth 1 hold 2, and counts from the row's start for alphabet 3 at depth 2 hold 3. None of these equals 4, so if one of them were stored by mistake, the sample size check would fail too. A row of four symbols would be a poor choice, because counting it from its start gives exactly 4 positions and hides the overwrite from that check. I assert only that each fit fails, and not the message, because the interface promises a refusal without stating its text.

The second gap is the storage depth. The depth test fits one row per case and compares `sample_size` and `effective_max_depth` with the expected values. The expected values do not depend on how the data arrives, so each case can also fit the counts of the same row and compare with the same two fields. I use a fresh model for this, because refitting the first one would let its state satisfy the checks if the second fit stored nothing. The rows have to be held in a local variable so that both fits read the same input, including the case with no rows at all.

The third gap is what makes counts useful in the first place: parts can be counted separately and merged, and the result is meant to fit like all the rows together, whatever order they are merged in. I take two generated rows of 300 symbols, put each in a part of its own, and merge part 1 with part 0 in that reversed order. At depth 3 each row contributes 297 positions, so the merged counts must report 594. Today no test in this place fits merged counts, so a merge that lost a part and reported 297 would pass unnoticed; with the new check it fails.

For the comparison I considered checking the two tries record by record. That would also tie the test to the order in which nodes and records are laid out, which is more than a user of the model depends on. Comparing node count, contexts and the transition counts of every context says that the two models answer alike, and a failure then names something readable. The contexts are compared with an `ASSERT_EQ`, because the loop queries both models with the same list and would otherwise dereference a failed result.

The selection method matters here, since bct, bic and peres_shield choose their trees by different rules and peres_shield may store less than `max_depth`. Running the comparison for the three of them costs one loop, and tracing the canonical name shows which method failed.

Nothing in the program has to change, and the existing checks all stay. The opening comment of the file describes fitting without mentioning counts or merging, so it should name both. The helper `counts_of` in the shared test support already builds counts for a given part and kind, so no new helper is needed.

@@ -1,5 +1,6 @@
-// Tests for the model object: fitting replaces the state only on success, the depths it
-// stores, the order of the query checks, Jeffreys smoothing, and the order of contexts.
+// Tests for the model object: fitting from rows or from counts replaces the state only on success,
+// the depths it stores, the model that merged counts give, the order of the query checks,
+// Jeffreys smoothing, and the order of contexts.
 
 #include "model/model.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Seq = std::vector<Symbol>;
+using testing_support::counts_of;
 using testing_support::dense;
 
 // Builds an unfitted model for the given alphabet, depth and selector; the two empty arguments
@@ -61,8 +63,14 @@
   const auto contexts = *model.get_contexts();
   // At depth 2, the row of 5 counts 3 positions and the row of 3 counts 1, which gives 4.
   EXPECT_EQ(sample_size, 4u);
-  // A refused second fit keeps the sample size, node count, contexts and root count of the first.
+  // Refused later fits keep the sample size, node count, contexts and root count of the first.
   EXPECT_EQ(model.fit({{0, 1}, {1, 2, 3, 0}}).error(), "symbol 3 at data[1][2] is outside 0..3");
+  // Counts of another alphabet size, of another depth, or made from their rows' start are refused.
+  // They hold 1, 2 and 3 positions, so storing any of them would change the sample size.
+  const Rows row{{0, 1, 0}};
+  EXPECT_FALSE(model.fit(counts_of(row, 2, 2)).has_value());
+  EXPECT_FALSE(model.fit(counts_of(row, 3, 1)).has_value());
+  EXPECT_FALSE(model.fit(counts_of(row, 3, 2, 0, true)).has_value());
   EXPECT_EQ(*model.sample_size(), sample_size);
   EXPECT_EQ(*model.node_count(), nodes);
   EXPECT_EQ(*model.get_contexts(), contexts);
@@ -101,9 +109,43 @@
     SCOPED_TRACE(testing::Message() << c.max_depth << " " << c.row_length);
     OSTRELObject model = make_model(2, c.max_depth, c.method);
     // A zero row length means fitting no rows at all.
-    ASSERT_TRUE(model.fit(c.row_length ? one_row(c.row_length) : Rows{}).has_value());
+    const Rows rows = c.row_length ? one_row(c.row_length) : Rows{};
+    ASSERT_TRUE(model.fit(rows).has_value());
     EXPECT_EQ(*model.sample_size(), c.sample_size);
     EXPECT_EQ(*model.effective_max_depth(), c.effective_max_depth);
+    // The counts of the same rows give the same sample size and depth.
+    OSTRELObject by_counts = make_model(2, c.max_depth, c.method);
+    ASSERT_TRUE(by_counts.fit(counts_of(rows, 2, c.max_depth)).has_value());
+    EXPECT_EQ(*by_counts.sample_size(), c.sample_size);
+    EXPECT_EQ(*by_counts.effective_max_depth(), c.effective_max_depth);
+  }
+}
+
+TEST(FitTest, MergedCountsGiveTheModelOfAllTheirRows) {
+  const Rows all = testing_support::markov_rows(3, 3, 2, 300, 0.7);
+  // Row r alone is part r; the parts are merged in reverse order.
+  Rows parts[2];
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t t = 0; t < all.row_length(r); ++t) parts[r].push_symbol(all.symbol(r, t));
+    parts[r].end_row();
+  }
+  const auto merged = Counts::merge(counts_of(parts[1], 3, 3, 1), counts_of(parts[0], 3, 3, 0));
+  ASSERT_TRUE(merged.has_value());
+  for (const char32_t* method : {U"bct", U"bic", U"peres_shield"}) {
+    OSTRELObject by_rows = make_model(3, 3, method);
+    OSTRELObject by_counts = make_model(3, 3, method);
+    SCOPED_TRACE(canonical_name(by_rows.config.method));
+    ASSERT_TRUE(by_rows.fit(all).has_value());
+    ASSERT_TRUE(by_counts.fit(*merged).has_value());
+    // At depth 3, each row of 300 counts 297 positions.
+    EXPECT_EQ(*by_counts.sample_size(), 594u);
+    EXPECT_EQ(*by_counts.node_count(), *by_rows.node_count());
+    const auto contexts = *by_rows.get_contexts();
+    ASSERT_EQ(*by_counts.get_contexts(), contexts);
+    for (const Seq& c : contexts) {
+      EXPECT_EQ(dense(*by_counts.get_transition_counts(c), 3),
+                dense(*by_rows.get_transition_counts(c), 3));
+    }
   }
 }
 
